The box tests check too little of what the host is told when a box ends. If a box is accepted, any answer to a start request passes, so a panel that allowed a capture on a full disk, or refused one after the unsaved task was added, would go unnoticed. For a panel that is deleted meanwhile, a request for the file settings is ignored, and one test then checks no reports at all. Make the tests check the answer to every start request, including when the task is settled but the disk is full.

The weak point is the check `QVERIFY(!scene.mayStart || accept)`. It only says something when `accept` is false, because then `mayStart` has to be false as well. When `accept` is true, the whole expression is true whatever the panel answered. Half of the contract of `ValidateSettings()` is therefore unchecked in exactly those rows where the user goes along with the box.

Two concrete rows show it. In a disk space row with `accept` true, the header of the panel says that the file settings are requested and that `ValidateSettings()` then returns false. If the panel wrongly returned true, `mayStart` would be true, and `!true || true` would still pass. In an unsaved task row asked by the program with `accept` true, a panel that wrongly returned false gives `!false || true`, which passes too.

`RequestStart()` adds to the problem, because it folds the results together with `mayStart |= widget->ValidateSettings()`. When the question is asked again while the first box is open, there are two calls, and the inner one returns first. A single bool cannot tell which of them said yes, nor whether a start was requested at all. I prefer to keep each answer in the order in which it arrives, as "yes" or "no" in a list that belongs to `Scene`.

With a list, the expectation can be exact. A row about leaving the schedule or deleting a task requests no start, so its list is empty. A disk space row always requests one, by mouse, key or program, and the answer is "no" whether the box is accepted or refused. An unsaved task row requests a start only when the input is "program", since the mouse and the key use the form's back button, and the answer is "yes" only after accepting.

Asking again puts one more "no" in front for the two questions that concern a start, because the second box is always cancelled. So the disk space row that is asked again and accepted expects "no", "no". The unsaved task row asked by the program, asked again and accepted, expects "no", "yes". Under the present check both rows come down to a condition that is always true; under the new one, a yes that belongs to the wrong call fails the row.

I considered giving every `Question` further fields that say who requests a start and what accepting leads to. That spreads one rule over four tables of positional initializers, where a bare true or false is hard to read. One static function next to `Accepted`, which compares the question with `UnsavedTask` and `DiskSpace` by address, keeps the rule in one place. This relies on the rows carrying pointers to those very objects, which `AddRows` passes on as `&question`.

`Accepted` finds out whether the question was asked again by comparing the name of the disturbance with a string. The new expectation needs the same fact, and I do not want that string twice. Comparing `happen` with `AskAgain` says the same without depending on the label of a row. It should be true for that one disturbance only, so the results of `Accepted` stay as they are.

`ExpectState` has a second gap. For a panel that is gone it looks at the watcher's calls about the schedule, but not at `requestCount`, although that counter lives in `Scene` and survives the panel. The header says that `OpenFilesSettingsRequested` is not sent when the alert is closed in any way other than by its button or link. Deleting the panel is such a way, so the counter has to be 0, and a panel that sent the signal while it was being destroyed should fail the row.

The test about the clicked button ends with a check that runs only while the panel still exists. If the panel or the window goes, nothing is said about what was reported, although the deletion was never confirmed. `ExpectState` already makes that distinction, so calling it there covers both outcomes. For the case where the rows go, it still compares `State()` with the same text, "scheduled+stack  table", so that check loses nothing.

One combination is missing from the rows altogether: accepting the unsaved task while the disk is full. The header says that the task is settled first and that the free space is looked at afterwards. A panel that took the accepted task for the final answer would return true here, and a row with enough free space cannot reveal that. A test of its own expects two boxes in turn, the answer "no", and the same state as an accepted unsaved task, because cancelling the second box must not take the task away again and must not ask for the file settings.

In that test the second `ExpectedBox` has to exist before the first box is accepted, since it meets the next box that is open. I create it inside the action of the first one, just before the click on Yes, and hold it in a `std::unique_ptr` outside, so that it outlives the action. The click closes the first box, so the second object should find only the alert about the disk. Both are checked with `Came()`, so a warning that never appears cannot pass as one that was cancelled.

The rows in which the box is ended from outside need no special treatment. They are never accepted, so the expected answer to an outstanding request is "no", which matches the header's statement that the answer is no when the panel is destroyed meanwhile. `RequestStart()` reads `widget` only before the call and afterwards writes to `answers`, which is a member of `Scene`, so recording the answer stays safe after the panel or its window is gone.

@@ -77,7 +77,12 @@
         return QTest::qWaitForWindowActive(panel.window.get());
     }
 
-    void RequestStart() { mayStart |= widget->ValidateSettings(); }
+    /// The panel may be gone when the answer comes.
+    void RequestStart()
+    {
+        const bool mayStart = widget->ValidateSettings();
+        answers << (mayStart ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
 
     QToolButton* DeleteButton(int row) const
     {
@@ -98,7 +103,8 @@
     const QPointer<RecordSchedulerWidget> widget;
     QPushButton* start;
     LanguageSwitch language;
-    bool mayStart = false;
+    /// What each request for a start was answered, "yes" or "no", in the order of the answers.
+    QStringList answers;
     /// How often the file settings were asked for; marks in the state.
     int requestCount = 0;
     QStringList problems;
@@ -370,7 +376,7 @@
         QVERIFY(asked.isNull());
         QVERIFY(!IsBoxOpen());
         QCOMPARE(scene.problems.join(", "), QString());
-        QVERIFY(!scene.mayStart || accept);
+        QCOMPARE(scene.answers, ExpectedAnswers(*question, *disturbance, input, accept));
         ExpectState(scene, accept ? Accepted(*question, *disturbance) : before);
     }
 
@@ -405,17 +411,61 @@
         QCOMPARE(clicks.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(button.isNull());
-        if (!scene.widget.isNull()) {
-            QCOMPARE(scene.State(), QString("scheduled+stack  table"));
-        }
+        ExpectState(scene, QStringLiteral("scheduled+stack  table"));
+    }
+
+    /// A task that is settled does not make up for a full disk.
+    void refusesStartOnFullDiskAfterTaskIsAdded()
+    {
+        Scene scene;
+        QVERIFY(scene.Show());
+        UnsavedTask.prepare(scene);
+        s_freeBytes = 0;
+        std::unique_ptr<ExpectedBox> diskBox;
+        const ExpectedBox taskBox([&](QMessageBox& question) {
+            // Has to wait already when the first box closes.
+            diskBox = std::make_unique<ExpectedBox>(QMessageBox::Cancel);
+            question.button(QMessageBox::Yes)->click();
+        });
+        RunApplication([&] { scene.RequestStart(); });
+        QVERIFY(taskBox.Came());
+        QVERIFY(diskBox != nullptr && diskBox->Came());
+        QCOMPARE(scene.answers, QStringList(QStringLiteral("no")));
+        ExpectState(scene, QString::fromLatin1(UnsavedTask.accepted));
     }
 
 private:
+    static bool IsAskedAgain(const Disturbance& disturbance)
+    {
+        return disturbance.happen == AskAgain;
+    }
+
     static QString Accepted(const Question& question, const Disturbance& disturbance)
     {
-        const bool wasAskedAgain = qstrcmp(disturbance.name, "asked again") == 0;
-        return QString::fromLatin1(wasAskedAgain ? question.acceptedAfterAskingAgain
-                                                 : question.accepted);
+        return QString::fromLatin1(IsAskedAgain(disturbance) ? question.acceptedAfterAskingAgain
+                                                             : question.accepted);
+    }
+
+    /// What the requests for a start are answered, in the order of the answers.
+    static QStringList ExpectedAnswers(const Question& question, const Disturbance& disturbance,
+                                       const QString& input, bool accept)
+    {
+        const bool isUnsavedTask = &question == &UnsavedTask;
+        const bool isDiskSpace = &question == &DiskSpace;
+        QStringList answers;
+        if (!isUnsavedTask && !isDiskSpace) {
+            return answers;
+        }
+        // The box on top is cancelled, and its request is answered first.
+        if (IsAskedAgain(disturbance)) {
+            answers << QStringLiteral("no");
+        }
+        // The user is asked about the task by the back button, which requests no start.
+        if (isDiskSpace || input == QLatin1String("program")) {
+            const bool mayStart = isUnsavedTask && accept;
+            answers << (mayStart ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        return answers;
     }
 
     static void AddRows(const Question& question, const Disturbance& disturbance)
@@ -434,11 +484,12 @@
         }
     }
 
-    /// Of a panel that is gone, only what it has reported is left.
+    /// Of a panel that is gone, only what it has told the watcher and the host is left.
     static void ExpectState(const Scene& scene, const QString& state)
     {
         if (scene.widget.isNull()) {
             QCOMPARE(scene.panel.watcher->TakeCalls().filter("Schedule"), QStringList());
+            QCOMPARE(scene.requestCount, 0);
         } else {
             QCOMPARE(scene.State(), state);
         }
